After start-up, the game's applied volumes can disagree with the player's settings. The title music is set to the player's music volume, but `musicVolume` keeps its earlier start value. `sfxVolume` starts at half even when the stored effects volume is lower. Once start-up finishes, `musicVolume` should match what the sound system was given, and effects should start no louder than the setting, so later volume changes begin from true values.

`GameData` keeps two kinds of volume. `music_volume` and `sfx_volume` are the player's settings, from 0 to 1, while `musicVolume` and `sfxVolume` hold the volume as last applied. `initAll` sets both applied values to 0.5 without looking at the settings. `startGame` later starts the title track and passes `g.music_volume` to `setMusicVolume`, but it does not store that value in `g.musicVolume`. From then on, when the music setting is above one half, the field no longer describes what the sound system was given.

Take stored settings of 0.8 for music and 0.2 for effects. Today the title track ends start-up at 0.8 while `musicVolume` still says 0.5, and `sfxVolume` says 0.5 although the player asked for 0.2. With the new lines, `musicVolume` is 0.8 when the title plays, the same number the sound system receives, and `sfxVolume` is 0.2. The frame code probably moves the applied volumes towards the settings. If so, starting from a stale 0.5 would make the title dip right after it begins, and early effects would be too loud for a moment.

For the music there are two ways to make the field and the sound system agree. I could pass `g.musicVolume` to the sound system instead, but then the title would start at 0.5 for a player who chose 0.8, and reaching 0.8 would depend on some later step. The call after `playMusic` already states the intent, which is that the title plays at the player's setting. I therefore keep the volume that call sends and record it in `g.musicVolume` first. The assignment stays inside the `ctx->sound` block, because without a sound system nothing has been applied and there is nothing to record.

For the effects I keep 0.5 as the start value and lower it only when the setting is below it. Copying `sfx_volume` outright would also raise the start value for players with a louder setting, and nothing here calls for that. The cap belongs in `initAll`, next to the start value, because the stored settings have been read by then. A setting of exactly 0.5 leaves the value alone, and a muted setting of 0 gives 0. I leave the start value of `musicVolume` at 0.5 there, since the title's own start decides the music volume.

A test should run both start-up ticks with a sound system present and a music setting above one half, then check that `musicVolume` equals `music_volume` and that the stream's gain matches it wherever a device is open. A second case should store an effects setting of 0.2 and expect `sfxVolume` to be 0.2, and a third should store 0.8 and expect it to remain 0.5. Nothing in the signatures or in the order of the start-up steps has to change, so `FrameDriver.cpp` keeps calling `initAll` and `startGame` as it does now.

@@ -123,7 +123,11 @@
     g.driverCollisionBody = g.driverPickupBody = nullptr;
     g.motor_front = g.motor_back = nullptr;
     g.musicVolume = 0.5f;
+    // The effects start at half, or at the stored setting read above when that
+    // is lower. The music's volume is settled when the title track starts.
     g.sfxVolume = 0.5f;
+    if (g.sfxVolume > g.sfx_volume)
+        g.sfxVolume = g.sfx_volume;
     g.is_skull = false;
 
     // 14. Projection; the camera fills the views every frame.
@@ -253,7 +257,11 @@
         const std::string music = std::string(ctx->resourcePath.c_str()) + "mus/Tavern.mp3";
         ctx->menuMusic = ctx->sound->loadMusic(music.c_str());
         ctx->sound->playMusic(ctx->menuMusic, true, false);
-        ctx->sound->setMusicVolume(g.music_volume);
+        // The title plays at the player's setting. musicVolume is the volume
+        // as last applied, so it takes the same value: later volume changes
+        // then start from what the sound system really has.
+        g.musicVolume = g.music_volume;
+        ctx->sound->setMusicVolume(g.musicVolume);
     }
 
     loadGameState(g, ctx, snapshotServices(g, *ctx));
